The parts, vehicles and services selects behind ValImpostoIBPT each spell out the same column names, the four rate columns and the join to the rates by hand. The row loop then repeats the rate names in four nearly identical tax calculations. Renaming a column or changing a tax rule means keeping these places in step, and a slip surfaces only at run time as an error in pErro. We want the selects to share one statement of that common structure, and each tax's rate, value column and rule kept together. Rows, values, order and the returned packet must stay as they are.

ValImpostoIBPT reads up to three selects through one loop, so Pecas, Veiculos and Servicos have to give their columns identical names. Today that agreement is kept by hand. Each function writes its own CODIGO, DESCRICAO, POSICAO_FISCAL, PRECO_PUBLICO and EH_PROD_IMPORTADO, splices in kTaxas, calls Aliquotas, and finishes with its own where and order by. The comment above Pecas and the one inside the loop both admit the coupling: a column renamed in one select must be renamed in the other two and in the loop.

The names are not even written in the same way. Pecas gets POSICAO_FISCAL from the bare column P.POSICAO_FISCAL, while Servicos needs an alias on C.COD_NBS. Veiculos gets PRECO_PUBLICO from the bare M.PRECO_PUBLICO, while Pecas aliases P.PRECO_PUBLICO_ATUAL. Someone looking for the place that defines a result column therefore has to read three long string concatenations and know that an unaliased column also counts.

The taxes have the same problem in another form. The four rate columns appear in kTaxas, again in the list of names the loop copies, and a third time in the calls to Imposto. Each call pairs a rate column with a VAL_IMPOSTO column and a bare true or false, and the meaning of that flag is explained only by a comment between the calls. A wrong pairing, such as the state rate written into the municipal value, would compile and give plausible numbers.

A slip in the names is not caught by the compiler either. Selecao::Valor raises DbError when the selection lacks the requested column, and the catch block turns that into pErro. The client would then get whatever rows came from the earlier selects plus an error text, and the failure might show only for that select's own value of pConsiderar and for 3.

What really differs between the three selects is small: the expression behind each column, the tables, the filter, the order and the number of the rates table. I put exactly those into a struct, FonteItens, and let Pecas, Veiculos and Servicos return one. A single function, MontaSelecao, turns it into SQL and is the only place that gives the five non-rate columns their names. The SQL fragments themselves stay what they are, so each function still reads like its query.

For the taxes I use a constexpr array, kTributos, with one entry per tax: the rate column, the value column and whether a rate above zero is required. MontaSelecao takes the rate columns from it and the row loop takes all three fields from it. The pairing then stands on one line per tax, and the select and the calculation cannot disagree about which rates exist.

One alternative is a single union all of the three queries, which would also leave one set of names. I reject it because the rows carry a SEQUENCIA that runs on across selects in a fixed order, and each select has its own order by. A union would need extra sort columns. It would also change the error behaviour, since today the rows of a select that succeeded are kept when a later one fails. Another alternative is string constants for the column names, but that leaves the three select lists and the four calls in place.

The posicaoFiscal field does two jobs: it is the select expression for POSICAO_FISCAL and the code handed to CodigoFiscal for the join. In the present lines those are the same expression in all three functions, P.POSICAO_FISCAL, V.POSICAO_FISCAL and C.COD_NBS, so one field is enough. It also rules out showing one code while joining the rates of another.

The SQL text changes slightly. Goods now read P.POSICAO_FISCAL as POSICAO_FISCAL, and vehicles read M.PRECO_PUBLICO as PRECO_PUBLICO. An alias equal to the column's own name does not alter the result. The rest of the text, including the bind markers, comes out as before. Only MontaSelecao needs banco now, so the three functions no longer take it; they are called from ValImpostoIBPT, and their signatures concern this module alone.

Take vehicles with two situations. The present code ends the where clause with V.EMPRESA = :Empresa and V.SITUACAO in (:Situacao1, :Situacao2), then orders by V.VEICULO. The new filtro field holds the same condition, MontaSelecao puts " where " before it and " order by " after it, and the clause is the same text. With no situations the list is empty, the SITUACAO condition is left out in both versions, and vehicles in any situation are selected.

For the values, take a price of 100 and a rate of -1 for every tax. The present calls pass false for the national and import rates, giving -1.00 for each, and true for the state and municipal rates, giving 0. The array carries the same flags in the same order, so the results are again -1.00, -1.00, 0 and 0. An ordinary rate of 13.45 on 99.90 gives 13.44 in both versions, because Imposto and its rounding are untouched.

Within a row, the rate columns are now written after the price and the import flag, next to their tax values. Grava addresses columns by name, so the packet's column order does not depend on this. The only thing that could differ is which conversion fails first if a single row had two unconvertible values, and such a row would be dropped with an error either way. The statement is also assembled inside the try block now, just before AbreSelecao runs it, and each select still opens only after the previous one has been read.

The array does not remove every mention of a tax. The table built at the start of ValImpostoIBPT must still declare a rate column and a value column for each entry, since it fixes types and packet order. I leave that list explicit because its order interleaves prices, rates and values, and clients may depend on it. If an entry names a column the table lacks, Grava raises DbError, so a forgotten declaration fails on the first row.

A test should pin the packet down for pConsiderar 0, 1, 2 and 3 with at least one part, one vehicle and one service. For 3, SEQUENCIA should run on without a gap and the groups should come in that order. It should give each of the four rates a distinct value so that a swapped pairing shows, and include a negative rate to fix the difference between the two pairs of taxes. A service without its own price should still take the policy price, and vehicles should be tried both with and without situations.

@@ -33,52 +33,85 @@
            " and I.UF = :UF and I.CODIGO_NCM_NBS = " + codigo;
 }
 
-constexpr const char* kTaxas = "I.PCT_ALIQ_NACIONAL, I.PCT_ALIQ_IMPORTA, I.PCT_ALIQ_ESTADUAL, I.PCT_ALIQ_MUNICIPAL, ";
-
-// The three selects give their columns the same names, because ValImpostoIBPT reads them all
-// through one loop. A null PCT_PIS_IMPORTA fails the comparison and so gives 'N'.
-std::string Pecas(const std::string& banco) {
-    return std::string("select P.ITEM_ESTOQUE_PUB as CODIGO, P.DES_ITEM_ESTOQUE as DESCRICAO, P.POSICAO_FISCAL, ") +
-           kTaxas +
-           "P.PRECO_PUBLICO_ATUAL as PRECO_PUBLICO, "
-           "case when P.PCT_PIS_IMPORTA > 0 then 'S' else 'N' end as EH_PROD_IMPORTADO "
-           "from PEC_ITEM_ESTOQUE P" +
-           Aliquotas(0, CodigoFiscal(banco, "P.POSICAO_FISCAL")) +
-           " where P.EMPRESA = :Empresa and P.PRECO_PUBLICO_ATUAL > 0 order by P.ITEM_ESTOQUE";
+// One tax: its rate column, named alike in the rates table and in the result, and the result
+// column of its value.
+struct Tributo {
+    const char* aliquota;
+    const char* imposto;
+    bool exigeAliquotaPositiva;  // as Imposto takes it
+};
+
+// The state and municipal taxes need a rate above zero; the national and import ones do not.
+constexpr Tributo kTributos[] = {
+    {"PCT_ALIQ_NACIONAL", "VAL_IMPOSTO_NACIONAL", false},
+    {"PCT_ALIQ_IMPORTA", "VAL_IMPOSTO_IMPORTA", false},
+    {"PCT_ALIQ_ESTADUAL", "VAL_IMPOSTO_ESTADUAL", true},
+    {"PCT_ALIQ_MUNICIPAL", "VAL_IMPOSTO_MUNICIPAL", true},
+};
+
+// What sets one select apart from the others, as pieces of SQL.
+struct FonteItens {
+    int tabela;  // of the rates, as in Aliquotas
+    std::string codigo, descricao;
+    std::string posicaoFiscal;  // also the code whose rates are joined
+    std::string preco, importado;
+    std::string tabelas;  // with their joins, but for the one to the rates
+    std::string filtro, ordem;
+};
+
+// Names the columns for all the selects, because ValImpostoIBPT reads them through one loop.
+std::string MontaSelecao(const std::string& banco, const FonteItens& f) {
+    std::string sql = "select " + f.codigo + " as CODIGO, " + f.descricao + " as DESCRICAO, " + f.posicaoFiscal +
+                      " as POSICAO_FISCAL, ";
+    for (const Tributo& t : kTributos) sql += std::string("I.") + t.aliquota + ", ";
+    return sql + f.preco + " as PRECO_PUBLICO, " + f.importado + " as EH_PROD_IMPORTADO from " + f.tabelas +
+           Aliquotas(f.tabela, CodigoFiscal(banco, f.posicaoFiscal)) + " where " + f.filtro + " order by " + f.ordem;
+}
+
+// A null PCT_PIS_IMPORTA fails the comparison and so gives 'N', here and in Veiculos.
+FonteItens Pecas() {
+    return {.tabela = 0, .codigo = "P.ITEM_ESTOQUE_PUB", .descricao = "P.DES_ITEM_ESTOQUE",
+            .posicaoFiscal = "P.POSICAO_FISCAL", .preco = "P.PRECO_PUBLICO_ATUAL",
+            .importado = "case when P.PCT_PIS_IMPORTA > 0 then 'S' else 'N' end",
+            .tabelas = "PEC_ITEM_ESTOQUE P",
+            .filtro = "P.EMPRESA = :Empresa and P.PRECO_PUBLICO_ATUAL > 0", .ordem = "P.ITEM_ESTOQUE"};
 }
 
 // Takes the number of situations, not their codes: the codes are bound later by name. With none
 // there is no filter and vehicles in any situation are selected. The price is that of the model,
 // found by company and model.
-std::string Veiculos(const std::string& banco, std::size_t situacoes) {
+FonteItens Veiculos(std::size_t situacoes) {
     std::string filtro;
     // For 2 situations this gives ":Situacao1, :Situacao2"; the names must match those put in the
     // parameter list by ValImpostoIBPT.
     for (std::size_t i = 0; i < situacoes; ++i)
         filtro += (i == 0 ? "" : ", ") + std::string(":Situacao") + std::to_string(i + 1);
-    return std::string("select V.VEICULO as CODIGO, M.DES_MODELO as DESCRICAO, V.POSICAO_FISCAL, ") + kTaxas +
-           "M.PRECO_PUBLICO, case when V.PCT_PIS_IMPORTA > 0 then 'S' else 'N' end as EH_PROD_IMPORTADO "
-           "from VEI_VEICULO V join VEI_MODELO M on M.EMPRESA = V.EMPRESA and M.MODELO = V.MODELO" +
-           Aliquotas(0, CodigoFiscal(banco, "V.POSICAO_FISCAL")) + " where V.EMPRESA = :Empresa" +
-           (filtro.empty() ? "" : " and V.SITUACAO in (" + filtro + ")") + " order by V.VEICULO";
+    return {.tabela = 0, .codigo = "V.VEICULO", .descricao = "M.DES_MODELO",
+            .posicaoFiscal = "V.POSICAO_FISCAL", .preco = "M.PRECO_PUBLICO",
+            .importado = "case when V.PCT_PIS_IMPORTA > 0 then 'S' else 'N' end",
+            .tabelas = "VEI_VEICULO V join VEI_MODELO M on M.EMPRESA = V.EMPRESA and M.MODELO = V.MODELO",
+            .filtro = std::string("V.EMPRESA = :Empresa") +
+                      (filtro.empty() ? "" : " and V.SITUACAO in (" + filtro + ")"),
+            .ordem = "V.VEICULO"};
 }
 
 // A service with no price of its own above zero, null included, takes the public price of the
 // default price policy of the session's branch. This is the one select that uses :Revenda.
-std::string Servicos(const std::string& banco) {
+FonteItens Servicos() {
     // The service number is an integer: cast to text so that SQL Server,
     // where "||" becomes "+", joins the two instead of adding them.
-    return std::string("select cast(S.SERVICO as varchar(10)) || S.MAODEOBRA as CODIGO, MO.DES_RESUMIDA as DESCRICAO, "
-                       "C.COD_NBS as POSICAO_FISCAL, ") +
-           kTaxas +
-           "case when S.VAL_SERVICO_UNITARIO > 0 then S.VAL_SERVICO_UNITARIO else "
-           "(select PP.PRC_PUBLICO from OFI_PARAMETRO OP join OFI_POLITICA_PRECO PP on PP.EMPRESA = OP.EMPRESA "
-           "and PP.REVENDA = OP.REVENDA and PP.POLITICA_PRECO = OP.POLITICA_PADRAO "
-           "where OP.EMPRESA = :Empresa and OP.REVENDA = :Revenda) end as PRECO_PUBLICO, "
-           "'N' as EH_PROD_IMPORTADO "
-           "from OFI_SERVICO S join OFI_MAODEOBRA MO on MO.EMPRESA = S.EMPRESA and MO.MAODEOBRA = S.MAODEOBRA "
-           "join OFI_CATEGORIA_SERVICO C on C.EMPRESA = S.EMPRESA and C.CATEGORIA_SERVICO = S.CATEGORIA_SERVICO" +
-           Aliquotas(1, CodigoFiscal(banco, "C.COD_NBS")) + " where S.EMPRESA = :Empresa order by S.SERVICO";
+    return {.tabela = 1, .codigo = "cast(S.SERVICO as varchar(10)) || S.MAODEOBRA", .descricao = "MO.DES_RESUMIDA",
+            .posicaoFiscal = "C.COD_NBS",
+            .preco =
+                "case when S.VAL_SERVICO_UNITARIO > 0 then S.VAL_SERVICO_UNITARIO else "
+                "(select PP.PRC_PUBLICO from OFI_PARAMETRO OP join OFI_POLITICA_PRECO PP on PP.EMPRESA = OP.EMPRESA "
+                "and PP.REVENDA = OP.REVENDA and PP.POLITICA_PRECO = OP.POLITICA_PADRAO "
+                "where OP.EMPRESA = :Empresa and OP.REVENDA = :Revenda) end",
+            .importado = "'N'",
+            .tabelas =
+                "OFI_SERVICO S join OFI_MAODEOBRA MO on MO.EMPRESA = S.EMPRESA and MO.MAODEOBRA = S.MAODEOBRA "
+                "join OFI_CATEGORIA_SERVICO C on C.EMPRESA = S.EMPRESA and C.CATEGORIA_SERVICO = S.CATEGORIA_SERVICO",
+            .filtro = "S.EMPRESA = :Empresa", .ordem = "S.SERVICO"};
 }
 
 // The situation codes of a list "'A','B'" (quotes are not part of a code).
@@ -137,12 +170,12 @@
     // 0.
     const std::string banco = Aplicacao ? Aplicacao->BancoDados() : std::string();
     const std::vector<std::string> situacoes = Situacoes(pSituacoes);
-    std::vector<std::string> selecoes;
+    std::vector<FonteItens> fontes;
     // 0 is parts, 1 vehicles, 2 services and 3 all of them, in this order. Another value leaves no
     // select to run, so the table comes back empty with no error.
-    if (pConsiderar == 0 || pConsiderar == 3) selecoes.push_back(Pecas(banco));
-    if (pConsiderar == 1 || pConsiderar == 3) selecoes.push_back(Veiculos(banco, situacoes.size()));
-    if (pConsiderar == 2 || pConsiderar == 3) selecoes.push_back(Servicos(banco));
+    if (pConsiderar == 0 || pConsiderar == 3) fontes.push_back(Pecas());
+    if (pConsiderar == 1 || pConsiderar == 3) fontes.push_back(Veiculos(situacoes.size()));
+    if (pConsiderar == 2 || pConsiderar == 3) fontes.push_back(Servicos());
 
     transport::ParamList parametros;
     parametros.items.push_back({"Empresa", "integer", Aplicacao ? Aplicacao->Empresa() : 0});
@@ -157,29 +190,22 @@
     // first vehicle gets 11.
     int sequencia = 0;
     try {
-        for (const std::string& sql : selecoes) {
-            db::Cursor selecao = AbreSelecao(sql, parametros);
+        for (const FonteItens& fonte : fontes) {
+            db::Cursor selecao = AbreSelecao(MontaSelecao(banco, fonte), parametros);
             const relatorios::Selecao s("sdsAux5", selecao.Columns());
             while (selecao.Next()) {
                 const relatorios::Linha& l = selecao.Values();
                 relatorios::Linha item = resultado.NovaLinha();
                 resultado.Grava(item, "SEQUENCIA", db::Value::Integer(++sequencia));
-                // Copied by name, so a column renamed in one select must be renamed in the other
-                // two and here.
-                for (const char* c : {"CODIGO", "DESCRICAO", "POSICAO_FISCAL", "PCT_ALIQ_NACIONAL", "PCT_ALIQ_IMPORTA",
-                                      "PCT_ALIQ_ESTADUAL", "PCT_ALIQ_MUNICIPAL", "PRECO_PUBLICO", "EH_PROD_IMPORTADO"})
+                // Copied by name: these are the names given in MontaSelecao.
+                for (const char* c : {"CODIGO", "DESCRICAO", "POSICAO_FISCAL", "PRECO_PUBLICO", "EH_PROD_IMPORTADO"})
                     resultado.Grava(item, c, s.Valor(l, c));
                 const double preco = s.Numero(l, "PRECO_PUBLICO");
-                resultado.Grava(item, "VAL_IMPOSTO_NACIONAL",
-                                db::Value::Double(Imposto(s.Numero(l, "PCT_ALIQ_NACIONAL"), preco, false)));
-                resultado.Grava(item, "VAL_IMPOSTO_IMPORTA",
-                                db::Value::Double(Imposto(s.Numero(l, "PCT_ALIQ_IMPORTA"), preco, false)));
-                // The state and municipal taxes need a rate above zero; the national and import
-                // ones above do not.
-                resultado.Grava(item, "VAL_IMPOSTO_ESTADUAL",
-                                db::Value::Double(Imposto(s.Numero(l, "PCT_ALIQ_ESTADUAL"), preco, true)));
-                resultado.Grava(item, "VAL_IMPOSTO_MUNICIPAL",
-                                db::Value::Double(Imposto(s.Numero(l, "PCT_ALIQ_MUNICIPAL"), preco, true)));
+                for (const Tributo& t : kTributos) {
+                    resultado.Grava(item, t.aliquota, s.Valor(l, t.aliquota));
+                    const double imposto = Imposto(s.Numero(l, t.aliquota), preco, t.exigeAliquotaPositiva);
+                    resultado.Grava(item, t.imposto, db::Value::Double(imposto));
+                }
                 resultado.Adiciona(std::move(item));
             }
         }
